The case that checks bj.xls and bj.ods in one call cannot tell the two workbooks apart. Both hold the same cells, and the case compares only the number of findings, so it still passes if one converted copy is read for both entries or if the copies are exchanged. That pairing is what a shared conversion puts at risk. The case should fail when an entry gets the findings of the other workbook, whichever of the two is entered first. It should compare the findings themselves and still require one LibreOffice start per call.

The last part of EveryWorkbookKindGivesTheRowsOfItsXlsx enters bj.xls and bj.ods in one content and lets checkBidData convert both. It then asserts two things about the outcome beyond the return value: recordCount() equals twice the size of expected, and the runner counted one start. The second assertion is sound. The first is too weak for what this part is meant to prove.

The cause lies in the input as much as in the assertion. Both files come from the same book.fods, so their findings are identical by construction. A finding consists of dirname, pkgname, nr and SM, and none of these names the workbook. Even a full comparison of the rows would therefore not reveal which converted copy was read for which entry.

This matters because pairing is the specific risk of converting several files with one start. The two names differ only in their extension, and both become .xlsx copies, so a mix-up between them is an easy mistake to make in the code that keeps the copies. The single-file checks earlier in the test cannot catch it, since each of those calls has only one workbook to read.

Suppose the copy of bj.xls is read for both entries. Today the table holds 6 + 6 = 12 rows, the expected count is also 12, and the test passes. Suppose instead that the two copies are exchanged: the count is again 12, and the test passes again. What the test needs is two workbooks with different findings and a comparison that respects the order of the rows.

I give the second workbook everything the first one has plus one more row, which lands on sheet row 9 because the existing rows end at 8. It holds 中文字 under 名称, the same value that already produces a finding on row 3 against the length of 4, with a quantity of 1 and a quote of 5 that are both within their columns. The expected finding is therefore the known 名称 text with 第9行 in front, and I do not rely on any rule that the test does not already exercise. Fods() takes the additional rows as an optional argument, so the call that writes book.fods stays as it is.

With these inputs the correct result for bj.xls followed by bj.ods is six rows and then seven, 13 in all, with the 第9行 finding last. If bj.xls is read twice there are 12 rows, and if bj.ods is read twice there are 14. If the copies are exchanged there are still 13, but the 第9行 finding becomes the seventh row instead of the thirteenth, so comparing TableRows in order fails where a count would not.

I also run the call with bj.ods entered first. A single order could pass by luck if the copies were matched to the entries by some fixed order of kinds instead of by file. Reversing the entries moves the expected 第9行 finding to the seventh place, so such a fixed order fails in one of the two passes. Each pass gets its own OfficeCheckWorkbooks and MainDM, so nothing converted or recorded in the first pass can help the second.

I considered giving the longer workbook a name of its own, but then the two files would no longer share the stem bj, and that shared stem is the most interesting part of the present case. I also considered putting the entries in two packages so that pkgname would tell them apart. That would bring the check's handling of several packages into a test about conversion, so I leave both entries in P1. Instead, bj.ods is replaced by the longer workbook once the single-file checks are done; LibreOffice::convert is documented to replace a file at the target name.

The order of steps needs some care. Replacing bj.ods is itself a conversion through the same CountingRunner, so it must happen before the start count is read. I read the count inside the loop, immediately before each call to checkBidData, and the expected difference remains 1 for each pass. The replacement is an ASSERT_TRUE, like the earlier conversions, because the comparison means nothing if the old bj.ods is still in place.

The comparison assumes that findings come in the order of the POST entries and, within a workbook, in the order of its rows. The second half is already pinned by the expected list. The first half follows from the check walking the entries in order, and it is probably what a user expects from the result form too. The comparison also covers the old count, since equal Rows have equal length. The opening comment speaks of one workbook, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The spreadsheet check with the real LibreOffice: one workbook written by hand as flat ODF,
 // saved by LibreOffice as .xlsx, .xls and .ods; every form gives the same rows, and the check
-// converts the .xls and the .ods with one start.
+// converts the .xls and the .ods with one start. A second workbook, one row longer, shows that each
+// entry of such a call gets the rows of its own file.
 #include "checkfixture.h"
 
 #include "platform/office/libreoffice.h"
@@ -46,7 +47,8 @@
 std::string Row(const std::string& cells) { return "<table:table-row>" + cells + "</table:table-row>"; }
 
 // Headings 名称 (text, 4), 数量 ("N" 5/1), 报价 (quote 10/2); a second sheet after it.
-std::string Fods()
+// extraRows holds whole rows made by Row(); they follow row 8, so the first of them is row 9.
+std::string Fods(const std::string& extraRows = {})
 {
   // Rows 2 to 8 each aim at one outcome: a formula as quote, three Chinese characters against a
   // length of 4, a missing name, six digits against 5, three decimals against 2, a formula in 数量,
@@ -66,6 +68,7 @@
          Row(Cell("丙") + Number("1") + Number("12345.678")) +
          Row(Cell("丁") + Formula("0.1+0.2", "0.3") + Number("9")) +
          Row(Cell("戊") + Number("1") + Formula("SUM([.B2:.B3])", "3")) +
+         extraRows +
          "</table:table><table:table table:name=\"其他\">" + Row(Cell("名称") + Cell("数量") + Cell("别的")) +
          "</table:table></office:spreadsheet></office:body></office:document>";
 }
@@ -84,6 +87,8 @@
 
   const fs::path work = dir / "work";
   WriteBytes(dir / "book.fods", Fods());
+  // The same cells and one more fault: row 9 has a name that is too long.
+  WriteBytes(dir / "longer.fods", Fods(Row(Cell("中文字") + Number("1") + Number("5"))));
   fs::create_directories(work);
   // These conversions use the same runner, so starts is no longer 0 after the loop. The checks
   // below therefore compare with a count taken just before each of them.
@@ -120,20 +125,34 @@
     EXPECT_EQ(runner.starts - before, std::string(name) == "bj.xlsx" ? 0 : 1);
   }
 
-  // Both converted kinds in one call: one start.
-  OfficeCheckWorkbooks books(&engine, nullptr);
-  MainDM dm;
-  const int before = runner.starts;
-  const std::string both =
-      Project(Package("P1", "一包"),
-              Section("D1", "一", {"P1"},
-                      Content("1", "8", "报价表", Post("P1", Item("8", "bj.xls")) + Post("P1", Item("8", "bj.ods")),
-                              El("GRID", columns))));
-  EXPECT_TRUE(checkBidData(both, work, dm.jyMemTable, &books, "", "", 0));
-  // Both entries belong to P1 and each workbook is reported in full, so the six expected rows come
-  // twice: 12.
-  EXPECT_EQ(dm.jyMemTable.recordCount(), 2 * static_cast<int>(expected.size()));
-  EXPECT_EQ(runner.starts - before, 1);
+  // Both converted kinds in one call: one start. The findings name no file, so bj.ods now becomes
+  // the longer workbook: a converted copy read for the wrong entry, or for both, changes the rows.
+  // The two files keep the same stem on purpose.
+  ASSERT_TRUE(engine.convert(dir / "longer.fods", work / "bj.ods", "ods"));
+  Rows longerExpected = expected;
+  longerExpected.push_back({"报价表", "一包", "第9行\"名称\"列内容输入有误", "请输入长度不大于4位的内容！"});
+
+  const std::string xlsPost = Post("P1", Item("8", "bj.xls"));
+  const std::string odsPost = Post("P1", Item("8", "bj.ods"));
+  for (const bool xlsFirst : {true, false}) {
+    SCOPED_TRACE(xlsFirst ? "bj.xls first" : "bj.ods first");
+    OfficeCheckWorkbooks books(&engine, nullptr);
+    MainDM dm;
+    const std::string both =
+        Project(Package("P1", "一包"),
+                Section("D1", "一", {"P1"},
+                        Content("1", "8", "报价表", xlsFirst ? xlsPost + odsPost : odsPost + xlsPost,
+                                El("GRID", columns))));
+    // Both entries belong to P1 and each workbook is reported in full, in the order of the
+    // entries: 6 + 7 rows, or 7 + 6.
+    Rows wanted = xlsFirst ? expected : longerExpected;
+    const Rows& rest = xlsFirst ? longerExpected : expected;
+    wanted.insert(wanted.end(), rest.begin(), rest.end());
+    const int before = runner.starts;
+    EXPECT_TRUE(checkBidData(both, work, dm.jyMemTable, &books, "", "", 0));
+    EXPECT_EQ(TableRows(dm.jyMemTable), wanted);
+    EXPECT_EQ(runner.starts - before, 1);
+  }
 }
 
 } // namespace
